The tests of the client editor check leaving with unsaved data only where the discard question is answered Yes. Nothing checks that No keeps the window open with the typed text, that a kept new client can still be saved, or that leaving an untouched record asks nothing. A fault in any of these would lose a user's typing or nag for no reason. Cover these outcomes for an existing client through Cancelar, the close box and Esc. Where tests already press Esc after a save-and-new, a memo entry or a failed save, check whether the question appears.

The place to start is `cancelarEFechar`. It has two data rows, "Cancelar" and "close box", and both follow the same story: a text is typed into `ed_nome`, a `MessageCatcher` that answers `QMessageBox::Yes` is set up, and the window goes away. The checks after that are good ones, but they describe one outcome of a question that has two answers. They also leave out the situation in which the question should not come up.

The answer that protects the user is No. A person who presses Cancelar by mistake relies on the window staying open with everything still in it. If the editor ignored the answer and closed anyway, both present rows would still pass, because they only ever say Yes. The comment on `reject()` in `EditorCadastro` promises that a typed row is cancelled only after a Yes, and `descartarAlteracoes()` is documented to return false when the user keeps the row. So there is a stated contract to test against.

The second gap is the untouched record. The present test always types before it leaves, so an editor that asked on every close would satisfy it. This is a realistic fault, because the comparison that decides whether something was typed has to ignore whatever the opener wrote into the row before the window appeared. `editarCliente` dates the change when it puts the row into edit state, and that must not count as typing.

Some tests also press Escape without looking at what it does. `enterNoMemoAvanca` says in a comment that the memo text counts as a change and that Escape therefore asks, yet it never reads the catcher. `salvarENovoCopiaNomeMarcado` ends on a bare Escape with no catcher at all. `erroAoGravar` queues a Yes and checks that the window closes, but not that the question was what consumed the answer.

I extend `cancelarEFechar` instead of writing a new test for each outcome. The ways out and the outcomes are independent of each other, so a table fits: `como` selects Cancelar, the close box or Escape, `digita` says whether a text is typed, and `recusa` says whether No comes before the Yes. That gives nine rows. Separate functions would repeat the same setup and the same final checks on the dataset and the table.

The way out has to run twice in the rows that refuse first, so it goes into a local lambda, `sair`. Escape is sent with `j.tecla`, which targets the focused widget, as the other tests do. Cancelar and the close box keep the calls they have today, `click()` on `bntCancelarEdicao` and `close()` on the editor, so the two existing rows exercise the same path as before.

Take the row "Cancelar, No first". Today there is no such row, and the nearest one, "Cancelar", records one question and finds the window closed. In the new row the first press consumes the queued No. The window must be visible, `fechar()` false, the dataset in `Dataset::State::Edit`, the name box unchanged, and the table still holding ORIGINAL. The second press meets the catcher's default Yes, and the recorded texts must be the question twice.

Now take "Esc, nothing typed". `digita` is false, so `ed_nome` is never changed and the expected list `perguntas` stays empty. The single press must close the window, leave the dataset in `Dataset::State::Browse` and show ORIGINAL, with no message recorded. If the editor did ask, the catcher would answer Yes and the window would close all the same, so comparing the texts is what exposes the fault.

For the name box I do not write the expected text as a literal. Whether typing " ALTERADO" replaces the old name or follows it depends on how the focus helper leaves the selection, and that is not what this test is about. I read the box before leaving, require that it differs from ORIGINAL, and compare it with the box after the No. This proves that the typing survived without fixing an unrelated detail.

Keeping the window open is only half of what No means, since the row must also still be usable. A flag left over from the abandoned exit could block the next save while everything looks right on screen. So I add `naoDescartarESalvar`, which works on a new row: it types a name, presses Escape, answers No, then fills `ed_empresa` and saves with F5. It expects the row to be in insert state with nothing in the table after the No, and both values to be stored after the save.

That test keeps its catcher on No throughout. The save must not raise the question, so the message count has to remain 1 after F5, and `fechar()` has to be true. If a save did go through the discard path, the No would hold the window open and the test would fail instead of quietly answering its way past the problem.

There is one thing that I leave unpinned on purpose. Cancelar shows the "Sem alterações" notification after a discard, and I keep that check for the rows that type something, including the one that refuses first. For an untouched record the same notice probably appears, but I have no firm statement of that, so I do not assert it. I also make no claim about notifications straight after a No.

The question's text is currently written out in full in both `escDepoisDeSalvarENovo` and `cancelarEFechar`, and the sharpened tests need it as well. I put it in one constant, `perguntaDescartar`, beside the sample documents. The literal stays the same, so the two existing comparisons expect what they expect now, and a future change of wording has a single place to follow in these tests.

The Escape presses in those three tests become real checks. After the save-and-new in `salvarENovoCopiaNomeMarcado`, the fresh row is untouched, so no message may be recorded, the window must close and exactly one client remains. I expect this to hold already: without a catcher, a question there would probably have left the test waiting on a message box. The memo test must record exactly one question, and `erroAoGravar` must end with two messages, the last being the question, and with the dataset back in browse state.

@@ -52,6 +52,10 @@
 // as 11.222.333/0001-81 and labelled CNPJ.
 const QString cpfValido = QStringLiteral("52998224725");
 const QString cnpjValido = QStringLiteral("11222333000181");
+
+// What the editor asks before it drops something typed.
+const QString perguntaDescartar =
+    QStringLiteral("Tem certeza que deseja cancelar? Todos os dados modificados serão perdidos!");
 
 // The editor and the tests work on this same dataset object, so its state after a key press shows
 // what the editor did.
@@ -662,8 +666,7 @@
             // What was typed is dropped only after the question.
             MessageCatcher descartar(QMessageBox::Yes);
             j.tecla(Qt::Key_Escape);
-            QCOMPARE(descartar.texts(),
-                     QStringList{"Tem certeza que deseja cancelar? Todos os dados modificados serão perdidos!"});
+            QCOMPARE(descartar.texts(), QStringList{perguntaDescartar});
         }
         QVERIFY(!j.editor->isVisible());
         // A discard reports false even though the two earlier saves succeeded.
@@ -685,37 +688,96 @@
         j.tecla(Qt::Key_F6);
         // The save-and-new itself copies the name to CLI_APELIDO.
         QCOMPARE(valor(QStringLiteral("SELECT CLI_APELIDO FROM CLIENTES")), QStringLiteral("DIRETO"));
+        // Nothing was typed into the next row, so Escape drops it without asking.
+        MessageCatcher mensagens;
         j.tecla(Qt::Key_Escape);
+        QCOMPARE(mensagens.texts(), QStringList());
+        QVERIFY(!j.editor->isVisible());
+        QCOMPARE(quantosClientes(), 1);
+    }
+
+    // After a No the new row is still pending: it can be completed and saved.
+    void naoDescartarESalvar()
+    {
+        MessageCatcher mensagens(QMessageBox::No);
+        Janela j;
+        j.preencher("ed_nome", QStringLiteral("MANTIDA"));
+        j.tecla(Qt::Key_Escape);
+        QCOMPARE(mensagens.texts(), QStringList{perguntaDescartar});
+        QVERIFY(j.editor->isVisible());
+        QCOMPARE(clientes().state(), Dataset::State::Insert);
+        QCOMPARE(quantosClientes(), 0);
+        j.preencher("ed_empresa", QStringLiteral("SALAO"), "ed_nome");
+        j.tecla(Qt::Key_F5);
+        // The save closes the window without a further question.
+        QCOMPARE(mensagens.messages.size(), 1);
+        QVERIFY(j.editor->fechar());
+        QCOMPARE(valor(QStringLiteral("SELECT CLI_NOME FROM CLIENTES")), QStringLiteral("MANTIDA"));
+        QCOMPARE(valor(QStringLiteral("SELECT CLI_EMPRESA FROM CLIENTES")), QStringLiteral("SALAO"));
     }
 
     void cancelarEFechar_data()
     {
-        // 0 presses Cancelar and 1 closes the window directly.
-        QTest::addColumn<int>("como");  // 0 Cancelar, 1 window close
-        QTest::newRow("Cancelar") << 0;
-        QTest::newRow("close box") << 1;
+        // digita: a text is typed before leaving. recusa: the question is answered No once, and
+        // Yes when leaving again.
+        QTest::addColumn<int>("como");  // 0 Cancelar, 1 window close, 2 Escape
+        QTest::addColumn<bool>("digita");
+        QTest::addColumn<bool>("recusa");
+        QTest::newRow("Cancelar") << 0 << true << false;
+        QTest::newRow("close box") << 1 << true << false;
+        QTest::newRow("Esc") << 2 << true << false;
+        QTest::newRow("Cancelar, No first") << 0 << true << true;
+        QTest::newRow("close box, No first") << 1 << true << true;
+        QTest::newRow("Esc, No first") << 2 << true << true;
+        QTest::newRow("Cancelar, nothing typed") << 0 << false << false;
+        QTest::newRow("close box, nothing typed") << 1 << false << false;
+        QTest::newRow("Esc, nothing typed") << 2 << false << false;
     }
     void cancelarEFechar()
     {
         QFETCH(int, como);
+        QFETCH(bool, digita);
+        QFETCH(bool, recusa);
         inserirCliente(QStringLiteral("ORIGINAL"), QString());
         Janela j(Janela::Editar);
-        // The typed text changes the record, so both ways of leaving ask before discarding it.
-        j.preencher("ed_nome", QStringLiteral(" ALTERADO"), "ed_fantasia");
-        // Something was typed: both ask before dropping it.
+        const auto sair = [&] {
+            if (como == 0)
+                j.c<QPushButton>("bntCancelarEdicao")->click();
+            else if (como == 1)
+                j.editor->close();
+            else
+                j.tecla(Qt::Key_Escape);
+        };
+        // The typed text changes the record, so each way of leaving asks before discarding it.
+        if (digita)
+            j.preencher("ed_nome", QStringLiteral(" ALTERADO"), "ed_fantasia");
         MessageCatcher descartar(QMessageBox::Yes);
-        if (como == 0) {
-            j.c<QPushButton>("bntCancelarEdicao")->click();
-            // After the discard, Cancelar shows a warning notification.
+        QStringList perguntas;
+        if (recusa) {
+            const QString digitado = j.c<QLineEdit>("ed_nome")->text();
+            QVERIFY(digitado != QStringLiteral("ORIGINAL"));
+            descartar.answers = {QMessageBox::No};
+            sair();
+            perguntas << perguntaDescartar;
+            // No keeps the window, the edit and the typed text; the table is not touched.
+            QVERIFY(j.editor->isVisible());
+            QVERIFY(!j.editor->fechar());
+            QCOMPARE(clientes().state(), Dataset::State::Edit);
+            QCOMPARE(j.c<QLineEdit>("ed_nome")->text(), digitado);
+            QCOMPARE(valor(QStringLiteral("SELECT CLI_NOME FROM CLIENTES")), QStringLiteral("ORIGINAL"));
+        }
+        sair();
+        // An untouched record is left without a question.
+        if (digita)
+            perguntas << perguntaDescartar;
+        QCOMPARE(descartar.texts(), perguntas);
+        // After the discard, Cancelar shows a warning notification.
+        if (como == 0 && digita)
             QCOMPARE(ultimaNotificacao(), (QStringList{QStringLiteral("Sem alterações"),
                                                        QStringLiteral("Nenhuma alteração realizada na tela de Cliente!"),
                                                        TformFuncaoExibirNotificacao::corDoTipo(QStringLiteral("warning")).name()}));
-        } else {
-            j.editor->close();
-        }
         QVERIFY(!j.editor->isVisible());
         QVERIFY(!j.editor->fechar());
-        QCOMPARE(descartar.texts(), QStringList{"Tem certeza que deseja cancelar? Todos os dados modificados serão perdidos!"});
         // The edit is undone both in the dataset and in the table.
         QCOMPARE(clientes().state(), Dataset::State::Browse);
         QCOMPARE(clientes().text(QStringLiteral("CLI_NOME")), QStringLiteral("ORIGINAL"));
@@ -738,6 +800,8 @@
         // The memo text counts as a change, so Escape asks and Yes discards it.
         MessageCatcher descartar(QMessageBox::Yes);
         j.tecla(Qt::Key_Escape);
+        QCOMPARE(descartar.texts(), QStringList{perguntaDescartar});
+        QVERIFY(!j.editor->isVisible());
     }
 
     void desmarcarAtivoBloqueiaCliente()
@@ -814,7 +878,10 @@
         // Yes answers the discard question that Escape asks about the unsaved row.
         mensagens.answers = {QMessageBox::Yes};
         j.tecla(Qt::Key_Escape);
+        QCOMPARE(mensagens.messages.size(), 2);
+        QCOMPARE(mensagens.texts().last(), perguntaDescartar);
         QVERIFY(!j.editor->isVisible());
+        QCOMPARE(clientes().state(), Dataset::State::Browse);
     }
 };
 
